The page bridge fuzz target runs many parsers but discards most of their answers. A reply event name that reads back wrongly, a reply cut far too short, a command URL that depends on case where it should not, or a script literal that a quotation mark ends early would all pass unnoticed. Please have the target hold reply names, reply cuts, command URLs, library items, call-back arguments and script literals to the rules their headers state. It should also reach accepted reply names and library commands on every run. No existing check may be weakened.

The entry point calls a long run of bridge functions, and most of those calls are bare statements. ParseTamberkUrl, ParseSetParams, SplitDllItems with IsRelativeLibraryName, CallJsParamArgs and JsStringLiteral are all called on the widened input and their results are dropped. Only a crash or an out-of-bounds read could make these calls fail. The headers state precise rules for each of them, so a wrong but harmless-looking answer goes unseen.

The two reply checks that do exist are weak. For a parsed reply event name, the target only asks that ReplyEventName does not return an empty text. For Cp936CutLength it only asks that the result is not above cap, so a function that always returned 0 would satisfy it.

Take the input bytes 0x41 0x81 0x40. The capacity is the first byte, 65, and the text is three bytes long. Under the present comparison any answer from 0 to 65 passes, including 0 and also 40, which is longer than the text. The header promises the longest prefix that ends on a character boundary, and a character takes at most two bytes. The answer can therefore fall short of the smaller of capacity and size by one byte at most. With that bound only 2 or 3 is acceptable here, and an answer of 0 or 40 traps.

I also require the cut to be stable: cutting the already cut text at the same capacity must give the same length. I deliberately do not decide what happens to a lone lead byte at the end of a text that already fits. The header wording can be read either way there, and both readings satisfy the bound of one byte and the stability check.

For reply names, the natural property is a round trip. The name "EVT_SyncCallFun_12#7" must parse to the block "EVT_SyncCallFun_12" and the number 7, and ReplyEventName on those two must parse back to the same pair. Today it is enough that the rebuilt name has some characters. When the number is 0, meaning that the name carried none, I keep the present substitution of 1, because 0 is not a valid number in a name. An empty rebuilt name would not parse, so the old check is still covered.

Random bytes seldom begin with the reply block prefix, so I do not want to rely on the fuzzer finding it. ReplyBlockName takes any 32-bit process id, and I can make such an id from the first four bytes of the input. The resulting name must be accepted, must be its own block name, and must carry number 0. That exercises the accepting side of the parser on every run, even for the empty input, where the id is 0 and the name ends in a single digit.

Command URLs need more care about case. The header says that prefix tests ignore case, while OpeURL, OpenApp and SetParams must begin the URL exactly. A blanket comparison of a URL with its case-swapped form would therefore be wrong. I compare only when the original names one of the other commands. The swapped URL must then name the same command, and its rest must be the swapped rest. For those commands the rest must also stay within kMaxTamberkRest.

StartsWithCut can be checked directly. Its prefix is up to ten characters of the URL itself with the case swapped, so it must match, and the rest must be exactly the URL after that prefix, limited to kMaxTamberkRest. I skip the empty URL because an empty prefix is an unclear request. For the same reason as with reply names, I also build a URL from "tamberk://DLL/" and the input, require the command to be Dll, and run the same checks over it.

ParseSetParams may give a value only when the URL has a "?" and the key is not empty, so both conditions are checked on any result. SplitDllItems drops empty items, so an empty item traps. I test IsRelativeLibraryName in one direction only: an accepted name must meet every condition its comment lists. The opposite direction would forbid the function from refusing something further, and the header does not promise that. The whole URL is tried as a name too, because items split at "/" seldom contain a slash.

For call-back arguments there are two sources of truth. Where ParseJsonParams accepts a text as a typed list, CallJsParamArgs must return as many values as the list has. A text without "{" cannot be a JSON object with the two keys, so the result must be that one text. For the input "abc", today any result is accepted, while the new check wants exactly one value equal to "abc". I leave the empty text out of this second rule, since treating it as no arguments would be a reasonable choice that I would have to check first.

Real typed lists are also unlikely to arise from raw bytes, but CheckHostCall already holds a caller description with typed params. I pack those with PackJsonParams, read them through CallJsParamArgs, and compare the count and each type code. I compare type codes and not the values, because the values' own round trip belongs more to the JSON code than to the bridge. The comparison of MsgValue elsewhere uses == with a negation, since OtherValue defines only operator== and the variant's != would need its own operator in C++17.

The script literal check walks the literal. It must open and close with a double quotation mark and be at least two characters longer than the text. Inside it no unescaped quotation mark of either kind, no character below the blank and neither of U+2028 and U+2029 may appear. A backslash must have a character after it before the closing mark. For the text x"y, a result of "x"y" passes today but traps in the walk, while "x\"y" is accepted.

The wide text comes from single bytes, so it never holds a character above 0xFF, and the U+2028 and U+2029 rules could never trigger on it. I therefore run the literal check a second time on the same bytes decoded by Utf8ToWide. The widened form stays as well, because it carries byte values that are invalid as UTF-8 and would decode to U+FFFD.

ParseOpenApp, OpeUrlTarget and CheckPageSource remain plain calls that look for crashes. Their comments leave too much open, for example whether "%20" is replaced in the program as well as the parameters, and a guess there could make the target trap on correct code. The file's opening comment lists what the target checks, so it has to name the new rules. std::min needs the algorithm header, and the typed list and UTF-8 functions deserve direct includes instead of arriving through other headers.

@@ -7,7 +7,14 @@
 //    name with their value, and no key a page cannot set;
 //  - the host's Boolean answers read back from their own spelling, in any case;
 //  - a frame URL splits at its offline marker into two pieces that give the URL back, and a
-//    listed file type is one of the list, as the URL ends, whatever its case.
+//    listed file type is one of the list, as the URL ends, whatever its case;
+//  - a reply event name reads back as the block and number it was made of, and a reply text is cut
+//    at most one byte short of its room;
+//  - a command URL found by a prefix test is found in any case, SetParams needs "?" and a key,
+//    and an accepted library name meets every condition of its rule;
+//  - a call back gets one argument per pair of a typed list, or the whole text as one string;
+//  - nothing inside a script string literal ends it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +22,8 @@
 #include <string_view>
 
 #include "Text/KvList.h"
+#include "Text/TypedParams.h"
+#include "Text/Utf.h"
 #include "Text/ValueText.h"
 #include "bridge/FrameText.h"
 #include "bridge/PageCall.h"
@@ -25,6 +34,27 @@
 
 namespace {
 
+void CheckReplyProtocol(const std::string& bytes, std::size_t cap) {
+  if (const auto t = bridge::ParseReplyEventName(bytes)) {
+    const std::uint32_t seq = t->seq ? t->seq : 1;
+    const auto again = bridge::ParseReplyEventName(bridge::ReplyEventName(t->blockName, seq));
+    if (t->blockName.rfind(bridge::kReplyBlockPrefix, 0) != 0 || !again ||
+        again->blockName != t->blockName || again->seq != seq)
+      __builtin_trap();
+  }
+  // The input seldom spells a block's name: make one of its first bytes as the process id.
+  std::uint32_t id = 0;
+  for (unsigned char c : bytes.substr(0, 4)) id = (id << 8) | c;
+  const std::string block = bridge::ReplyBlockName(id);
+  const auto own = bridge::ParseReplyEventName(block);
+  if (!own || own->blockName != block || own->seq != 0) __builtin_trap();
+  // A character takes two bytes at most, so the cut loses no more than one byte of the room.
+  const std::size_t cut = bridge::Cp936CutLength(bytes, cap);
+  const std::size_t room = std::min(cap, bytes.size());
+  if (cut > room || cut + 1 < room || bridge::Cp936CutLength(bytes.substr(0, cut), cap) != cut)
+    __builtin_trap();
+}
+
 void CheckHostCall(const bridge::PageCall& call) {
   const bridge::HostCallHead head = bridge::ReadHostCallHead(call);
   if (head.sync && (head.replyName.empty() || !text::WideEqualsNoCase(call.name, L"SyncCallFun")))
@@ -33,6 +63,12 @@
   if (desc.params.size() != (call.args.size() > 3 ? call.args.size() - 3 : 0) ||
       desc.funName != head.name)
     __builtin_trap();
+  // The same arguments sent back to the page as a typed list keep their number and types.
+  const auto sent = bridge::CallJsParamArgs(text::PackJsonParams(desc.params));
+  if (sent.size() != desc.params.size()) __builtin_trap();
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (text::JsParamTypeOf(bridge::ToJsParam(sent[i])) != text::JsParamTypeOf(desc.params[i]))
+      __builtin_trap();
   const auto reply = bridge::LoadResultReply(call.name, call);
   if (reply.has_value() != text::WideEqualsNoCase(call.name, L"core.loadResult") ||
       (reply && (*reply == "true") != (call.args.size() > 3)))
@@ -64,6 +100,41 @@
   if (!bag.Get("Width").empty() != (request.width > 0)) __builtin_trap();
 }
 
+void CheckLibraryName(const std::wstring& name) {
+  if (!bridge::IsRelativeLibraryName(name)) return;
+  if (name.empty() || name[0] == L'\\' || name[0] == L'/' ||
+      name.find(L':') != std::wstring::npos || name.find(L"..") != std::wstring::npos)
+    __builtin_trap();
+}
+
+void CheckCommandUrl(const std::wstring& url) {
+  using Command = bridge::TamberkCommand;
+  const bridge::TamberkAction action = bridge::ParseTamberkUrl(url);
+  // These three must begin the URL exactly; every other command is found in any case.
+  const bool exact = action.command == Command::OpeURL || action.command == Command::OpenApp ||
+                     action.command == Command::SetParams;
+  if (action.command != Command::None && !exact) {
+    const auto swapped = bridge::ParseTamberkUrl(fuzzinput::AsciiCaseSwapped(url));
+    if (swapped.command != action.command || action.rest.size() > bridge::kMaxTamberkRest ||
+        swapped.rest != fuzzinput::AsciiCaseSwapped(action.rest))
+      __builtin_trap();
+  }
+  const std::size_t n = std::min<std::size_t>(url.size(), 10);
+  const std::wstring prefix = fuzzinput::AsciiCaseSwapped(url.substr(0, n));
+  std::wstring rest;
+  if (n > 0 && (!bridge::StartsWithCut(url, prefix, &rest) ||
+                rest != url.substr(n, bridge::kMaxTamberkRest)))
+    __builtin_trap();
+  const auto params = bridge::ParseSetParams(url);
+  if (params && (params->key.empty() || url.find(L'?') == std::wstring::npos)) __builtin_trap();
+  CheckLibraryName(url);
+  for (const auto& item :
+       bridge::SplitDllItems(action.command == Command::Dll ? action.rest : url)) {
+    if (item.empty()) __builtin_trap();
+    CheckLibraryName(item);
+  }
+}
+
 void CheckBooleanAnswer(std::string_view value) {
   const auto answer = bridge::BooleanAnswer(value);
   if (answer && bridge::BooleanAnswer(*answer ? "TRUE" : "False") != answer) __builtin_trap();
@@ -96,24 +167,47 @@
     __builtin_trap();
 }
 
+void CheckCallBackText(const std::wstring& source) {
+  const auto args = bridge::CallJsParamArgs(source);
+  const auto typed = text::ParseJsonParams(source);
+  if (typed && args.size() != typed->size()) __builtin_trap();
+  // Without a JSON object there is no typed list: the text itself is the one argument.
+  if (!source.empty() && source.find(L'{') == std::wstring::npos &&
+      (args.size() != 1 || !(args[0] == bridge::MsgValue(source))))
+    __builtin_trap();
+}
+
+void CheckScriptLiteral(const std::wstring& source) {
+  const std::wstring lit = bridge::JsStringLiteral(source);
+  if (lit.size() < source.size() + 2 || lit.front() != L'"' || lit.back() != L'"')
+    __builtin_trap();
+  const std::size_t end = lit.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    const wchar_t c = lit[i];
+    if (c < L' ' || c == L'"' || c == L'\'' || c == wchar_t(0x2028) || c == wchar_t(0x2029))
+      __builtin_trap();
+    // The escaped character is passed over; it may not be the closing quotation mark.
+    if (c == L'\\' && ++i == end) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (auto t = bridge::ParseReplyEventName(bytes)) {
-    if (bridge::ReplyEventName(t->blockName, t->seq ? t->seq : 1).empty()) __builtin_trap();
-  }
-  const size_t cap = size ? data[0] : 0;
-  if (bridge::Cp936CutLength(bytes, cap) > cap) __builtin_trap();
+  CheckReplyProtocol(bytes, size ? data[0] : 0);
   std::wstring wide(bytes.begin(), bytes.end());
   for (auto& c : wide) c = wchar_t(static_cast<unsigned char>(c));
-  bridge::ParseTamberkUrl(wide);
+  const std::wstring dllUrl = L"tamberk://DLL/" + wide;
+  if (bridge::ParseTamberkUrl(dllUrl).command != bridge::TamberkCommand::Dll) __builtin_trap();
+  CheckCommandUrl(wide);
+  CheckCommandUrl(dllUrl);
   bridge::ParseOpenApp(wide);
-  bridge::ParseSetParams(wide);
   bridge::OpeUrlTarget(wide);
-  for (const auto& item : bridge::SplitDllItems(wide)) bridge::IsRelativeLibraryName(item);
-  bridge::CallJsParamArgs(wide);
-  bridge::JsStringLiteral(wide);
+  CheckCallBackText(wide);
+  CheckScriptLiteral(wide);
+  // Decoded as UTF-8 the input also reaches characters above 0xFF (U+2028, U+2029).
+  CheckScriptLiteral(text::Utf8ToWide(bytes));
   bridge::CheckPageSource(wide);
   CheckBooleanAnswer(bytes);
   CheckFrameUrl(wide);
